The index part of a column's instance, as `IndexText` returns it, has no check of its own. Check it directly for plain, length-prefixed and implied indexes, and for numbers that do not decode, since callers rely on an empty result there.

`IndexText` is a public member of `MibNames`, and `mib_names.h` promises two things about it: it returns the index part as net-snmp writes it, and it returns an empty string when the numbers do not decode by the row's index. The tests that write whole names probably reach the same decoding through `Text`, but a whole name cannot pin down the second promise. `Text` has to put something after the column name even when decoding fails, so an empty result from `IndexText` never appears there.

Calling `IndexText` needs a column, a pointer to the suffix and a count. I could write the column's name and the suffix array out for every check, but then the numbers would be split by hand and a miscount would be easy. `Longest` already returns the object and, through `matched`, the number of components it covers, so a small helper next to `Numbers` can split a dotted instance the way a caller would. This also makes the checks depend on `matched` being right. The helper cannot use a fatal assertion because it returns a value, so for a null object it returns a text that no check expects, and it does not dereference the pointer.

For `1.3.6.1.2.1.2.2.1.2.3`, `Longest` should cover ten components and leave the single number 3, so the expected text is `3`, without a leading dot. For `1.3.6.1.6.3.16.1.2.1.3.1.200.1`, the suffix is 1, 200, 1: the 200 announces a text of 200 characters and only one number follows, so the expected text is empty. At present no direct check would notice if that call returned `1.200.1` instead.

The failures worth separating are a length that runs past the end, a number too large for an octet, and a number left over after a complete index. An implied text belongs among the successes because it has no length in front and takes single quotes. Everything here follows from the header's contract, so the table and the library stay as they are.

@@ -29,6 +29,15 @@
   std::string error;
   EXPECT_TRUE(ParseOid(dotted, &oid, &error)) << error;
   return oid;
+}
+
+// The index part alone of a column's instance. Longest tells where the column's own numbers end.
+std::string IndexOf(const std::string& dotted) {
+  const OidComponents oid = Numbers(dotted);
+  size_t matched = 0;
+  const MibObject* column = Names().Longest(oid, &matched);
+  if (column == nullptr) return "no object begins " + dotted;
+  return Names().IndexText(*column, oid.data() + matched, oid.size() - matched);
 }
 
 TEST(MibNames, TheBuiltInTableHoldsTheStandardModules) {
@@ -250,6 +259,16 @@
   }
 }
 
+TEST(MibNames, IndexTextAloneIsEmptyWhenTheNumbersDoNotDecode) {
+  EXPECT_EQ(IndexOf("1.3.6.1.2.1.2.2.1.2.3"), "3");
+  EXPECT_EQ(IndexOf("1.3.6.1.6.3.16.1.2.1.3.1.6.112.117.98.108.105.99"), "1.\"public\"");
+  EXPECT_EQ(IndexOf("1.3.6.1.6.3.18.1.1.1.2.112.117.98.108.105.99"), "'public'");
+  // A length past the end, a number too large for an octet, and a number too many.
+  EXPECT_EQ(IndexOf("1.3.6.1.6.3.16.1.2.1.3.1.200.1"), "");
+  EXPECT_EQ(IndexOf("1.3.6.1.6.3.16.1.2.1.3.1.1.300"), "");
+  EXPECT_EQ(IndexOf("1.3.6.1.2.1.2.2.1.2.3.4"), "");
+}
+
 // Given the same knowledge (none but the roots), the table writes and reads OIDs as
 // snmptranslate does without MIB files.
 TEST(MibNames, WithOnlyTheRootsAsSnmptranslateWithoutMibs) {
